Several paragraph reformatting tests check only half of what they claim, so a regression could pass unnoticed. The test with word wrap off looks at the cursor line but not at the text. The cursor test ignores the reformatted lines, and so does the loop over the wrap width dialogue. The marked block test and the word-wrap-off test skip the store and mode checks that the fixture helper makes. Starting in the middle of a paragraph has no direct test. The "Line too long" test can hang instead of failing. Please make these tests check the complete outcome and fail cleanly, without changing the editor.

The weakness here lies in the tests and not in the editor. Each test has a name or a comment that promises more than its checks verify. I want the promised behaviour pinned down, using only expectations that follow from what the tests already establish.

The clearest example is the end of `OnABlankLineOnlyMovesDown`. After the first call the document is "   ", "a", "b", "c" and the cursor is on line 2. The test then switches word wrap off, calls `editor::Reformat(20)` and checks only that the cursor line is still 2, with the text "word wrap off: nothing". If `Reformat` joined "a" and "b" and then put the cursor back on line 2, that check would still pass.

With the new checks, the same call has to return "   ", "a", "b", "c" unchanged and leave the cursor at line 2, column 1. I then switch word wrap on and repeat the call from the same place, where "   ", "a b", "c" is expected. This control matters because it shows that the unchanged text comes from the switch, and not from a paragraph that has nothing to join.

That test and the marked block test both call `editor::Reformat` directly, because the fixture's `Reformat` reloads the document and resets the cursor. The cost is that they miss the helper's checks on `Store().check()`, on word wrap and on `modes.suppressed`. The block case moves text and block corners together, so it is a poor place to leave out the store check.

I could copy the three expectations into both tests, but copies drift apart. Splitting the helper is cleaner. `Load` prepares the document, word wrap and cursor, while `ReformatHere` runs the editor from the cursor and makes the common checks. `Reformat` remains as the combination of the two with the same parameters, so the tests that use it need no change.

The split needs care with the word wrap check. Today the helper expects `WordWrapOn()` to be true after the call, which is wrong for a test that has switched it off. `ReformatHere` therefore compares the mode with its value before the call. So that this loosens nothing, `Load` itself expects word wrap to be on after setting it. Together the two checks still require it to be on after every call through `Reformat`.

The helper also takes `fromLine`, yet the calls to it that I am touching leave it at 1. The declaration of the editor's function says that it reformats from the current line, and a start inside a paragraph is where that could go wrong. For "aa", "bb", "cc", "dd" at width 20 with the cursor on line 2, the expected result is "aa", "bb cc", "dd". An implementation that went back to the start of the paragraph would give "aa bb cc", "dd". I add a second case that starts after a blank line. `Load` also checks that the cursor really reached `fromLine`, so a wrong setup shows up as such.

`LeavesTheCursorAtTheEndOfTheLastLineHandled` throws away the returned lines. A cursor on line 2, column 1 means "stopped on the blank line" only if "aa bb" and "cc" were joined, so that the blank line moved up from line 3 to line 2. If nothing were joined, line 2 would be "cc", and a cursor at its first column would satisfy both checks. Expecting "aa bb cc", "", "dd" removes that ambiguity. The second call should return "aa", "bb" as they were, because the last line is never joined.

The message test has a different defect. Its `onIdle` hook types Enter whenever the program waits for a key, without limit. If the editor kept asking, the test would run forever, although the scripted console is designed to throw `ScriptExhausted` when no keys are left. I let the hook answer five times and then stay silent. One refused break should probably need one answer, so five leaves room without my asserting an exact number of waits.

Once an exception is possible there, the cleanup matters. The hook captures local variables, and the present code clears it only after the expectations, on a line that an exception would skip. I wrap the call in `EXPECT_NO_THROW`, keep the result in a local variable, and clear the hook directly afterwards. The text and the `shown` flag are checked after that, so a runaway wait is reported as a failure and leaves no dangling references behind. A cap without this handling would only exchange a hang for a stale hook.

In the loop over the wrap width dialogue, the result of `RunEdit` is discarded and only `WordWrapWidth()` is compared. A dialogue that closed too early could set the right width and let the remaining keys fall into the document. For example, if the entry of 300 were taken as soon as the third digit was typed, the Enter would reach the text while the width was still 44. Expecting "abc" for every case means that the keys have to stay in the dialogue. The text is a single word on the last line, so reformatting to any of these widths has nothing to join or break.

I considered also pinning the cursor after the new mid-paragraph starts and the exact number of waits for the message. I leave both out, because the present checks do not settle those values and a guess could fail on a correct editor. What the tests should pin down is the text together with the cursor where it is already specified, the common store and mode checks after every direct reformat, and an ordinary failure when a wait does not end.

@@ -26,18 +26,32 @@
   }
   void TearDown() override { editor::EndEdit(); }
 
-  Lines Reformat(const Lines& lines, int width, int fromLine = 1) {
+  // Makes the lines the document, switches word wrap on and puts the cursor on line fromLine.
+  void Load(const Lines& lines, int width, int fromLine = 1) {
     editor::Store().clear();
     editor::LoadLines(lines);
     // The width is stored as a byte, so 255 is the largest a case may use.
     SetWordWrap(true, uint8_t(width));
     Ed().cur = editor::Cursor{};
     for (int i = 1; i < fromLine; ++i) editor::CursorDown();
+    EXPECT_TRUE(WordWrapOn());
+    EXPECT_EQ(Ed().cur.line, fromLine);
+  }
+
+  // Reformats the document as it stands, from the cursor on. Whatever happens to the text, the
+  // store must stay sound, word wrap as the test set it, and drawing must not stay suppressed.
+  Lines ReformatHere(int width) {
+    const bool wrapBefore = WordWrapOn();
     editor::Reformat(width);
     EXPECT_EQ(editor::Store().check(), "");
-    EXPECT_TRUE(WordWrapOn());
+    EXPECT_EQ(WordWrapOn(), wrapBefore);
     EXPECT_FALSE(Ed().modes.suppressed);
     return editor::Store().lines();
+  }
+
+  Lines Reformat(const Lines& lines, int width, int fromLine = 1) {
+    Load(lines, width, fromLine);
+    return ReformatHere(width);
   }
 };
 
@@ -72,18 +86,24 @@
 }
 
 TEST_F(Reformatting, LeavesTheCursorAtTheEndOfTheLastLineHandled) {
-  Reformat({"aa bb", "cc", "", "dd"}, 20);
+  // The join moves the blank line up to line 2; without it line 2 would be "cc".
+  EXPECT_EQ(Reformat({"aa bb", "cc", "", "dd"}, 20), (Lines{"aa bb cc", "", "dd"}));
   EXPECT_EQ(Ed().cur.line, 2);
   EXPECT_EQ(Ed().cur.col, 1) << "stopped on the blank line";
-  Reformat({"aa", "bb"}, 20);
+  EXPECT_EQ(Reformat({"aa", "bb"}, 20), (Lines{"aa", "bb"}));
   EXPECT_EQ(Ed().cur.line, 2);
   EXPECT_EQ(Ed().cur.col, 3);
 }
 
+// The lines above the cursor stay as they are, even when they belong to the same paragraph.
+TEST_F(Reformatting, StartsAtTheLineOfTheCursor) {
+  EXPECT_EQ(Reformat({"aa", "bb", "cc", "dd"}, 20, 2), (Lines{"aa", "bb cc", "dd"}));
+  EXPECT_EQ(Reformat({"aa", "bb", "", "cc", "dd", "ee"}, 20, 4),
+            (Lines{"aa", "bb", "", "cc dd", "ee"}));
+}
+
 TEST_F(Reformatting, StopsAtTheEndOfAMarkedBlockAndTheBlockFollowsTheText) {
-  editor::Store().clear();
-  editor::LoadLines({"aa  ", "bb", "cc", "dd", "ee"});
-  SetWordWrap(true, 20);
+  Load({"aa  ", "bb", "cc", "dd", "ee"}, 20);
   // A reference to the live block, so the checks after the reformat see the moved corners.
   editor::Block& b = Ed().block;
   b.startLine = 1;
@@ -92,10 +112,8 @@
   b.endCol = 3;
   editor::RecomputeBlock();
   ASSERT_TRUE(b.marked);
-  Ed().cur = editor::Cursor{};
-  editor::Reformat(20);
   // "aa bb cc" would fit in 20 columns; only the end of the block keeps "cc" on its own line.
-  EXPECT_EQ(editor::Store().lines(), (Lines{"aa bb", "cc", "dd", "ee"}));
+  EXPECT_EQ(ReformatHere(20), (Lines{"aa bb", "cc", "dd", "ee"}));
   EXPECT_TRUE(b.marked);
   EXPECT_EQ(std::vector<int>({b.startLine, b.startCol, b.endLine, b.endCol}), std::vector<int>({1, 1, 1, 6}));
 }
@@ -104,11 +122,15 @@
   EXPECT_EQ(Reformat({"   ", "a", "b", "c"}, 20), (Lines{"   ", "a", "b", "c"}));
   EXPECT_EQ(Ed().cur.line, 2);
   EXPECT_EQ(Ed().cur.col, 1);
-  // Calls the editor directly from here, because the helper would switch word wrap on again and
+  // Goes on with the document as it stands, because Reformat would switch word wrap on again and
   // reset the cursor.
   SetWordWrap(false, 20);
-  editor::Reformat(20);
+  EXPECT_EQ(ReformatHere(20), (Lines{"   ", "a", "b", "c"})) << "word wrap off: nothing";
   EXPECT_EQ(Ed().cur.line, 2) << "word wrap off: nothing";
+  EXPECT_EQ(Ed().cur.col, 1) << "word wrap off: nothing";
+  // The same call joins the lines once word wrap is on, so it was the switch that held it back.
+  SetWordWrap(true, 20);
+  EXPECT_EQ(ReformatHere(20), (Lines{"   ", "a b", "c"}));
 }
 
 // The only blank in the line is its indent, so the one place to break is column 1, which would
@@ -116,16 +138,21 @@
 TEST_F(Reformatting, ABreakAtColumnOneIsRefusedWithTheMessage) {
   ScriptedBackend& be = UseScriptedConsole();
   bool shown = false;
+  int idles = 0;
   // The message waits for a key, so the idle hook answers it. The flag is latched because the
-  // message is gone by the time the call returns.
+  // message is gone by the time the call returns. After five answers the hook types nothing more,
+  // so a wait that never ends throws ScriptExhausted instead of hanging the test.
   be.onIdle = [&] {
+    if (++idles > 5) return;
     shown = shown || editortest::ScreenShows("Line too long... Only 254 Characters possible.");
     be.type("<Enter>");
   };
-  EXPECT_EQ(Reformat({" abcdefghij", "x"}, 5), (Lines{" abcdefghij", "x"}));
+  Lines out;
+  EXPECT_NO_THROW(out = Reformat({" abcdefghij", "x"}, 5));
+  // The hook refers to local variables and must not outlive this test, whatever the call did.
+  be.onIdle = nullptr;
+  EXPECT_EQ(out, (Lines{" abcdefghij", "x"}));
   EXPECT_TRUE(shown);
-  // The hook refers to a local variable and must not outlive this test.
-  be.onIdle = nullptr;
 }
 
 TEST_F(Reformatting, AKeyPressedStopsAfterTheCurrentLine) {
@@ -172,7 +199,9 @@
   // An entry of 300 is taken at once as 44, which is 300 - 256, the value left in a byte. Esc
   // doesn't keep the 10 the edit was started with but gives 28, the same as entering 0.
   for (const Case& c : cases) {
-    RunEdit({"abc"}, c.keys, Wrapped(10), editortest::SmallWindow());
+    // A key the dialogue did not take would end up in the text.
+    EXPECT_EQ(RunEdit({"abc"}, c.keys, Wrapped(10), editortest::SmallWindow()).out.lines, (Lines{"abc"}))
+        << c.keys;
     EXPECT_EQ(WordWrapWidth(), c.width) << c.keys;
   }
   // No Ctrl-B is sent: confirming the new width reformats by itself. "aa bb" fills the 5 columns
